The restored-placement test can pass although the wrong moves are put back, or although a second state change lets corrections start again. It should pin down that the earliest moves are corrected, later ones stand, and a repeated state change alters nothing, so the user's moves stay protected.

The loop moves the window ten times, reports each move through `windowMoved()`, and counts how often the frame is back on `stored`. Afterwards it checks only that the total is 6 and that the last move stands at (19, 10). The total says nothing about order. A placement that ignored moves 0 to 2 and corrected moves 3 to 8 would also give `putBack` 6 and end at (19, 10), although it leaves the window off its bounds exactly while the window manager is settling.

The check after the second `windowStateChanged()` has a similar hole. It sees that the window is not placed at once, but it reports no further move. If that call only refilled `triesLeft_`, the frame would still be at (19, 10) and the test would pass, while the user's next move would be undone.

I compare the whole frame after every move, because that fixes both the order and the size. For moves 0 to 5 I expect `stored`. From move 6 on I expect the requested corner with the stored size, so move 6 must leave the frame at (16, 10) and 300 by 200. With the faulty order above, move 0 leaves the frame at (10, 10) instead of (50, 60), and the comparison fails there, with the move number in the message. Checking only that the put-back moves come in one unbroken run would be weaker, since a late run would satisfy it. I keep the total and the existing corner checks, so nothing gets looser.

After the repeated state change I move the window to (30, 40), report it, and expect it to stay there at its stored size. A refilled placement would pull it back to (50, 60). The class is documented to place the window the first time it is shown normal and to let the user's moves stand once the tries are gone, so the present implementation should probably satisfy both checks without any change to it.

@@ -28,21 +28,32 @@
     const QRect stored(50, 60, 300, 200);
     EXPECT_EQ(window.frameGeometry(), stored);
 
+    // The first moves use up the tries, one each; every later move stands.
+    const int tries = 6;
     int putBack = 0;
     for (int move = 0; move < 10; ++move) {
-        window.move(10 + move, 10);
+        const QPoint moved(10 + move, 10);
+        window.move(moved);
         placement.windowMoved();
         QApplication::processEvents();
+        const QRect expected = move < tries ? stored : QRect(moved, stored.size());
+        EXPECT_EQ(window.frameGeometry(), expected) << "after move " << move;
         if (window.frameGeometry() == stored)
             ++putBack;
     }
-    EXPECT_EQ(putBack, 6);
+    EXPECT_EQ(putBack, tries);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(19, 10));  // the last move stands
 
     // Placed once, it is never placed again, even after another state change.
     placement.windowStateChanged();
     QApplication::processEvents();
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(19, 10));
+
+    // Nor does the state change bring new tries: the next move stands as well.
+    window.move(30, 40);
+    placement.windowMoved();
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(QPoint(30, 40), stored.size()));
 }
 
 // A window that tells its placement of every move and resize, as the form does.
